The Punch range tests set up the same things in several places. Both rigs build their own two-input capture rig with slot 0 in use, and each of the three places that start a Punch run repeats the steps for range, start cell and arming. They do not check those steps alike: the setup that punches column 2 again does not confirm that capture is armed. I want the common setup to exist once, and each run start to confirm that Punch started and capture armed, with a failure saying which did not happen. The cells, levels and expected results stay the same.

RangeRig and PunchedMatrix both own a CaptureRig built with 48000.0, 2 and 256, both keep an unsigned seed that starts at 0, and both constructors begin with rig.useSlots (1). Nothing ties the two together, so a change to the device rate or block size has to be made twice. If it is made once only, the two groups of tests run against different devices without anyone having decided that.

The start of a Punch run is the other repetition. It always consists of setClampRange, then startPunch with a cell, then setCaptureArmed (true). The first test and the outside-the-range test assert that startPunch succeeds and that isCaptureArmed() is true. The PunchedMatrix constructor expects only the first of these and goes straight on to its hits. If arming failed there, the first sign would be the accepted count not reaching 2, which points at the hits and not at the cause.

I put the common part into a small base struct, PunchRig, which owns the CaptureRig and the seed and enables slot 0 in its constructor. RangeRig then only fills its synthetic matrix, and PunchedMatrix only does its recording, trimming and punching. Inheritance suits this better than a member, because both structs and the tests already reach the processor through the name rig, and with a base that name keeps working unchanged. A nested member would force a longer path on every use.

The hit functions stay where they are. They have the same name and parameter, but the one in RangeRig adds a noise burst at 0.05 s into the signal, while the one in PunchedMatrix plays a damped tone that begins at 0.1 s. The signal is part of what each group of tests examines, so merging the two would either change a test's input or need a switch that says less than two short functions do.

For the start of a run, a plain bool would be enough to pass or fail, but it would hide which step went wrong, and today the first two tests show that by the line that fails. So startRun returns a testing::AssertionResult whose message says either that Punch did not start or that the capture did not arm. I prefer this to a void helper with ASSERT macros inside. A fatal failure in such a helper returns from the helper alone, so each caller would need a further macro to stop its test. With a returned result, the tests use ASSERT_TRUE, and the constructor uses EXPECT_TRUE, since a gtest fatal assertion cannot be used in a constructor.

The parameters deserve some care too. setClampRange takes four ints, velocity start and end and then round-robin start and end, and startPunch adds two more. Six bare ints in one call would be easy to mix up, so startRun takes a juce::Range<int> for the columns, another for the rows, and a juce::Point<int> for the cell. The ends stay exclusive, as they are in setClampRange, and the brace notation keeps each call on one line.

The first test shows that the values carry over. Today it calls setClampRange (1, 3, 1, 3) and startPunch (1, 1), arms, and asserts a capture column of 1 and a capture row of 1. With startRun ({ 1, 3 }, { 1, 3 }, { 1, 1 }) the processor receives the same four range values, the same cell and the same arming call in the same order, and the position is then asserted to be (1, 1).

The second test starts at a cell outside its range. The range is columns 2 up to 3 and rows 0 up to 3, the requested cell is (0, 0), and the expected position is (2, 0). With startRun the processor still gets setClampRange (2, 3, 0, 3) and startPunch (0, 0). The difference is that the position is now read after arming, where the present test reads it between startPunch and arming.

I accept that shift because the position that matters is the one the first hit meets, and the first test already reads its position after arming. That test also shows arming leaving the position at the cell where Punch was started. The run in the second test should behave the same way, since its first hit is meant to land in column 2, row 0. Splitting startRun in two just to read the position earlier would bring back the repetition I want to remove.

Reading the position is itself repeated: two checks build a juce::Point<int> from captureColumn and captureRow, and the first test compares the two numbers separately. A const capturePosition() gives all three the same form. The step table already stores nextCell as a point, with (-1, -1) for the end of the run, so the comparison in the loop reads directly against it. When the first test fails there, it now reports both coordinates together instead of stopping at the column.

Construction order needs a look, because a base is built before the derived constructor's body runs. The CaptureRig member is initialised first, then PunchRig calls useSlots (1), and only then does RangeRig fill its matrix or PunchedMatrix begin with its processor. That is the order both structs have today. The seed still starts at 0 for every rig object, so each hit gets the same seed as before and the generated signals do not change.

No new test case is needed, since these structs exist only to serve the tests, and the expected levels, verdicts and counts remain what pins the behaviour down. What gets stricter is the PunchedMatrix setup, which now also requires capture to be armed before its hits at -17.5 and -16.5 dB. That should hold wherever its present expectation of two accepted hits holds, because a processor that is not armed would presumably accept neither. If startPunch fails there, the setup also no longer goes on to arm, which affects only a run that has already failed.

@@ -19,14 +19,43 @@
                                                { -17.0f, -16.0f, -15.0f },
                                                { -7.0f, -6.0f, -5.0f } };
 
-/** A rig with slot 0 on input 0 (floor learned) and the matrix above, not under review. */
-struct RangeRig
-{
-    RangeRig()
-    {
-        rig.useSlots (1);
-        fillMatrix (rig.processor, levels);
-    }
+/** What the rigs of this file share: a processor with slot 0 on input 0 (floor learned), and the
+    start of a Punch run over part of its matrix. */
+struct PunchRig
+{
+    PunchRig() { rig.useSlots (1); }
+
+    /** Sets the range (ends exclusive), starts Punch at the cell and arms the capture. */
+    testing::AssertionResult startRun (juce::Range<int> columns, juce::Range<int> rows, juce::Point<int> cell)
+    {
+        auto& p = rig.processor;
+        p.setClampRange (columns.getStart(), columns.getEnd(), rows.getStart(), rows.getEnd());
+
+        if (! p.startPunch (cell.x, cell.y))
+            return testing::AssertionFailure() << "Punch did not start";
+
+        p.setCaptureArmed (true);
+
+        if (! p.isCaptureArmed())
+            return testing::AssertionFailure() << "the capture did not arm";
+
+        return testing::AssertionSuccess();
+    }
+
+    /** The capture position as (column, row); (-1, -1) once a run has ended. */
+    juce::Point<int> capturePosition() const
+    {
+        return { rig.processor.captureColumn.load(), rig.processor.captureRow.load() };
+    }
+
+    CaptureRig rig { 48000.0, 2, 256 };
+    unsigned seed = 0;
+};
+
+/** A punch rig with the matrix above, not under review. */
+struct RangeRig : PunchRig
+{
+    RangeRig() { fillMatrix (rig.processor, levels); }
 
     /** One drum hit peaking at the level, then enough silence for the capture to end. */
     void hit (float levelDb)
@@ -51,9 +80,6 @@
         const auto* take = sampleAt (rig.processor, column, row);
         return take != nullptr && take->punchRecorded;
     }
-
-    CaptureRig rig { 48000.0, 2, 256 };
-    unsigned seed = 0;
 };
 } // namespace
 
@@ -64,12 +90,8 @@
     ASSERT_TRUE (p.matrixFull.load());
 
     // Columns 2 and 3, rows 2 and 3 (0-based 1..2): the range's last cell is the matrix's last row.
-    p.setClampRange (1, 3, 1, 3);
-    ASSERT_TRUE (p.startPunch (1, 1));
-    p.setCaptureArmed (true);
-    ASSERT_TRUE (p.isCaptureArmed());
-    ASSERT_EQ (p.captureColumn.load(), 1);
-    ASSERT_EQ (p.captureRow.load(), 1);
+    ASSERT_TRUE (r.startRun ({ 1, 3 }, { 1, 3 }, { 1, 1 }));
+    ASSERT_EQ (r.capturePosition(), juce::Point<int> (1, 1));
 
     // Rows outside the range keep their takes, so a column's target is the median of what stays.
     const auto status = p.getPunchStatus();
@@ -111,7 +133,7 @@
             EXPECT_NEAR (r.levelAt (step.landedAt.x, step.landedAt.y), step.levelDb, 0.1f);
         }
 
-        EXPECT_EQ (juce::Point<int> (p.captureColumn.load(), p.captureRow.load()), step.nextCell);
+        EXPECT_EQ (r.capturePosition(), step.nextCell);
     }
 
     // The run is over: disarmed, Punch off, the range back to the whole matrix, the run counted.
@@ -153,11 +175,8 @@
 {
     RangeRig r;
     auto& p = r.rig.processor;
-    p.setClampRange (2, 3, 0, 3);
-    ASSERT_TRUE (p.startPunch (0, 0));
-    EXPECT_EQ (juce::Point<int> (p.captureColumn.load(), p.captureRow.load()), juce::Point<int> (2, 0));
-    p.setCaptureArmed (true);
-    ASSERT_TRUE (p.isCaptureArmed());
+    ASSERT_TRUE (r.startRun ({ 2, 3 }, { 0, 3 }, { 0, 0 }));
+    EXPECT_EQ (r.capturePosition(), juce::Point<int> (2, 0));
 
     for (const auto level : { -16.5f, -16.0f, -15.5f })
         r.hit (level);
@@ -195,11 +214,10 @@
 
 /** A live matrix of three columns of two takes recorded through the input, accepted from the
     review as ACCEPT & DISTRIBUTE does, and auto-trimmed when asked; then column 2 punched again. */
-struct PunchedMatrix
+struct PunchedMatrix : PunchRig
 {
     explicit PunchedMatrix (bool autoTrim)
     {
-        rig.useSlots (1);
         auto& p = rig.processor;
         p.setMatrixSize (3, 2);
         p.setCaptureArmed (true);
@@ -220,9 +238,7 @@
             EXPECT_TRUE (p.applyAutoTrim (plan, message, {})) << message;
         }
 
-        p.setClampRange (1, 2, 0, 2);
-        EXPECT_TRUE (p.startPunch (1, 0));
-        p.setCaptureArmed (true);
+        EXPECT_TRUE (startRun ({ 1, 2 }, { 0, 2 }, { 1, 0 }));
 
         for (const auto level : { -17.5f, -16.5f })
             hit (level);
@@ -237,9 +253,6 @@
         rig.play (tanvo::test::rawHit (2, (int) (rig.sampleRate * 0.8), (int) (rig.sampleRate * 0.1),
                                        juce::Decibels::decibelsToGain (levelDb), rig.sampleRate, ++seed));
     }
-
-    CaptureRig rig { 48000.0, 2, 256 };
-    unsigned seed = 0;
 };
 } // namespace
 
